When a blit test fails, its output often does not say enough to find the fault. A pixel mismatch gives the drawn and expected values, but not what the band held before or which source pixel was involved. The trace names the output type and source kind by bare numbers. The checks for bitmaps wholly outside the band do not tell which placement failed or where a stray byte landed, and the red, green, blue test does not say which of its two sources was drawn. Failures should carry these facts, with no check weakened.

The comparison test reports a mismatch as pixel, plane, drawn value and expected value. That is enough to know something is wrong, but not what kind of wrong it is. A slot that skips a pixel, one that applies the wrong raster operation and one that draws beside the bitmap can all give the same kind of line. The old band value and the source pixel separate these cases, and both are at hand where the failure is raised: `before` holds the old band, and `sx` and `sy` are already computed for the reference.

I therefore extend that message with the value from `before` and a short description of the source pixel. Suppose pixel 5,2 of plane 0 holds 0 where 255 is expected. Today the line reads "pixel 5,2 plane 0: 0 != 255". If the band held 0 before and source pixel 3,4 has value 2, it becomes "pixel 5,2 plane 0: 0 != 255, before 0, source 3,4 value 2". Since the drawn value equals the old one, a wrongly skipped pixel is the first thing to suspect.

The description has to cope with band pixels that have no source pixel, because the loop compares those too. `describeSource` checks both coordinates against the width and height before it calls `at`, so a negative `sx` never becomes an index. For such a pixel it says "beside the bitmap", which by itself points to a clipping fault. For a source of three planes the pixel is a whole colour, and one decimal number would be hard to read, so it prints red, green and blue separately. For the other sources it prints the raw value, because the palette index or gray level is what the slot reads.

The scoped trace has a related weakness. It prints `out.type` and `kind` as bare numbers, so the reader must look up both. `nameOf` keeps the number and puts a name beside it, and the trace takes the planes, bits per pixel and palette size directly from `s`. For output type 0 and a 1x8 source of kind 3 with five palette entries, "type 0, kind 3" becomes "type 0 (mono), kind 3 (1x8, 5 palette entries)". I prefer reading the format from `s` to keeping a separate table of kind names, because such a table could drift from the sources it describes.

The test of placements outside the band loses more information. It blits at four positions and looks at the band once, after the last of them, with a plain loop over the bytes. A stray byte of 255 then fails as 255 against 0, with neither its position nor the placement that wrote it. A failing return value does not name its placement either. Adding an index to the final loop would locate the byte but would still leave four candidate blits.

So I trace each placement and check the band right after its blit. If the blit at -4, `kTop` writes into the first column, the failure now names that placement and gives column, row and plane. The walk goes through `row`, which takes a row and a plane. A fixture band of type `kRenderPlanar8` has three planes of one byte per pixel, and its row length is the width rounded up to an even number. With the even `kWidth` used here, the walk therefore reaches the same bytes as the plain loop did. The assertion stays fatal, so a stray byte now ends the test before the later placements run. I accept that, because the band would already be dirty for them.

The red, green, blue test runs the same body for `paletted` and `planes`, and nothing in a failure tells the two apart. A fault in palette byte order and one in plane order would look alike. A trace at the top of the loop that names the source settles this for every assertion below it, which is simpler than extending each message.

The expected values and the conditions that decide a mismatch stay as they are, so a passing run should stay passing. The two helpers only build text, and `describeSource` runs only when a mismatch is reported. The new wording shows up only in a failure, so I would check it by temporarily falsifying an expected value, once for a pixel inside the bitmap and once for a pixel beside it. A test of the message text itself would not earn its upkeep.

@@ -165,6 +165,28 @@
     for (size_t p = 0; p < d->size(); ++p) (*d)[p] = rastertest::ropUnits(type, draw.rop, (*d)[p], src[p], pat[p]);
   }
 };
+
+// The output type for failure messages: its number and what it draws.
+const char* nameOf(RenderType type) {
+  switch (type) {
+    case kRenderMono: return "0 (mono)";
+    case kRenderPlanar1: return "4 (three 1-bit planes)";
+    case kRenderIndexed8: return "10 (palette indices)";
+    case kRenderPlanar8: return "15 (three 8-bit planes)";
+    default: return "unknown";
+  }
+}
+
+// The source pixel that falls on a band pixel, for failure messages: its position with the raw
+// value, or with red/green/blue for a source of three planes.
+std::string describeSource(const SourcePixels& s, int sx, int sy) {
+  if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) return "beside the bitmap";
+  const uint32_t v = s.at(sx, sy);
+  const std::string place = "source " + std::to_string(sx) + "," + std::to_string(sy);
+  if (s.planes != 3) return place + " value " + std::to_string(v);
+  return place + " colour " + std::to_string(v & 0xFF) + "/" + std::to_string((v >> 8) & 0xFF) + "/" +
+         std::to_string((v >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -194,8 +216,10 @@
       std::vector<uint8_t> record = rastertest::bitmapOf(60, s);
       for (const Draw& draw : draws) {
         for (const auto& [px, py] : places) {
-          SCOPED_TRACE(testing::Message() << "type " << out.type << (out.palette ? " with palette" : "") << ", kind "
-                                          << kind << ", " << draw.name << ", at " << px << "," << py);
+          SCOPED_TRACE(testing::Message() << "type " << nameOf(out.type) << (out.palette ? " with palette" : "")
+                                          << ", kind " << kind << " (" << s.planes << "x" << s.bitsPixel << ", "
+                                          << s.palette.size() << " palette entries), " << draw.name << ", at " << px
+                                          << "," << py);
           ContextFixture f(out.type, kWidth, kHeight, kTop, out.palette ? palette.data() : nullptr);
           // The seed depends on the place alone, so different draws at one place start from the
           // same noise. A negative sum, such as -76 for (-3, 17), wraps to a valid unsigned seed.
@@ -239,7 +263,8 @@
               for (int p = 0; p < planes; ++p) {
                 if (unitAt(f.band, out.type, x, row, p) != d[p] && ++wrong <= 3) {
                   ADD_FAILURE() << "pixel " << x << "," << row << " plane " << p << ": "
-                                << unitAt(f.band, out.type, x, row, p) << " != " << d[p];
+                                << unitAt(f.band, out.type, x, row, p) << " != " << d[p] << ", before "
+                                << unitAt(before, out.type, x, row, p) << ", " << describeSource(s, sx, sy);
                 }
               }
             }
@@ -276,11 +301,16 @@
   std::vector<uint8_t> record = rastertest::bitmapOf(60, s);
   RLSetCurrentBitmap(f.context, 60, {record.data(), static_cast<DWORD>(record.size())});
   for (auto [x, y] : {std::pair<int, int>{0, kTop - 2}, {0, kTop + kHeight}, {-4, kTop}, {kWidth, kTop}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     f.context->x = static_cast<SHORT>(x);
     f.context->y = static_cast<SHORT>(y);
     EXPECT_EQ(f.context->blitSlot(f.context), 0);
-  }
-  for (uint8_t b : f.band.bits) ASSERT_EQ(b, 0);
+    // Checked after each blit, so a stray byte is reported with the placement that drew it.
+    for (int row = 0; row < kHeight; ++row)
+      for (int p = 0; p < 3; ++p)
+        for (int column = 0; column < kWidth; ++column)
+          ASSERT_EQ(f.band.row(row, p)[column], 0) << "pixel " << column << "," << row << " plane " << p;
+  }
 }
 
 TEST(Blit, RedGreenBlueThroughEveryOutputType) {
@@ -290,6 +320,7 @@
   const SourcePixels planes{3, 8, 3, 1, 0, {}, {kRed, kGreen, kBlue}};
   const std::vector<DWORD> palette = pagePalette();  // red 1, green 2, blue 3 (0x00RRGGBB entries)
   for (const SourcePixels* s : {&paletted, &planes}) {
+    SCOPED_TRACE(s == &paletted ? "source 1x8 with palette" : "source 3x8");
     std::vector<uint8_t> record = rastertest::bitmapOf(60, *s);
     auto drawOn = [&](ContextFixture& f) {
       // In opaque mode no pixel is skipped, so all three colours must arrive.
